The metadata benchmark times two kinds of search: recurring dependents of one object, and a search with no criteria at all. Nobody can see what a search costs when it is limited to certain object types, or to a window of creation or modification times, although the library offers all three. Please measure these narrowed searches too, each against a bare SQLite query for the same rows and with the same aim as the existing cases. The bare folder and search queries should also report how many rows they read, so that a mismatch between the two sides is noticeable.

The search cases here cover two extremes. BM_RecurringDependents sets a used object and flag 32, and BM_SearchEverything calls Reset() and then Execute(1) with nothing else set. ISearch offers more than that: a list of types, a begin and an end date, and flag 512, which moves the date window from the creation time to the modification time. None of these is measured today, so a slow type filter or a slow date condition would not show up in any ratio.

A narrowed search is worth timing separately because it stresses something different. When every object comes back, the time for turning rows into headers probably dominates. When only a fraction comes back, choosing the rows and sorting them weighs more, and a filter applied after loading everything would then become visible against a query that filters in SQL.

I add three pairs of cases: by type, by creation window and by modification window. The two windows are separate because flag 512 also changes the documented order of the results, from creation time then ID to modification time then ID. The bare twin therefore has to filter and sort on the same column, or the two sides would do different work.

For the type case I use two types, metrics and filters, instead of one. The search takes a list of types, and a list of two is the smallest one that exercises it. The project generator produces both kinds, so the result should not be empty. The bare query binds the same two codes, 4 and 1, through ObjectType::Metric and ObjectType::Filter.

The windows need bounds that are sure to contain objects. Fixed calendar dates would depend on the times the generator assigns, and a fraction of the span between the oldest and the newest time could hit an empty stretch if the times are uneven. I take the bounds by rank instead: all times of the column are read in ascending order, and the window runs from the one at two fifths to the one at three fifths.

The end of a search window is exclusive: BeginDate <= time < EndDate. Using the upper time directly as the end would drop the object at that rank, and if both ranks held the same time the window would be empty. Adding one millisecond to the upper time solves both. Take ten objects with the times 100, 200 and so on up to 1000. The indices are 4 and 6, so the window is 500 to 701 and holds 500, 600 and 700. If all ten times were 500, the window would be 500 to 501 and would hold all ten objects.

The root folder has to stay out of this ranking, since a search leaves it out and BM_SearchEverything_Bare already excludes objects without a parent. The ranking query uses the same condition. If it returns no times at all, the fixture aborts, which is how exec() already treats a set-up step that fails. A failed prepare ends the same way, because it yields no times either.

The bounds are computed once in the Fixture constructor, right after makeSessionAccess(), when the connection is already open, so none of it is timed. The library takes QDateTime values while the query binds plain milliseconds. I convert the bounds with LocalDateTime before the loop starts, so the library case does not pay for a conversion that belongs to the caller.

Three more copies of the search loop would be too many, because the two existing ones already differ only in what happens between Reset() and Execute(1). I move that loop into measureSearch, which takes a function that sets the criteria. BM_RecurringDependents then only adds the hub and sets its flag, and BM_SearchEverything passes an empty function. The timed work stays the same apart from one call through std::function per iteration, which is negligible next to a search. Looking up the hub stays inside the timed part, as it is now.

The bare side has the same repetition and also a gap. The library search cases put a rows counter into their output, but their bare twins show none, and runBare returns only a sum that means nothing by itself. If a bare condition is wrong, or its statement fails to prepare, the loop can read too few rows, too many or none, and the only sign is an odd ratio. With three more pairs of conditions to keep in step, that matters more.

So runBare gets an optional pointer through which it reports the number of rows it read, and measureBare runs the loop and sets the counter. For a query that yields three rows, runBare today hands back only the sum over those rows; afterwards it returns the same sum and also stores 3. The parameter defaults to nullptr, so a call that has no use for the number keeps its present form. BM_FolderHeaders_Bare goes through measureBare as well, which gives the folder query its counter too.

I considered comparing both results before timing and stopping on a difference. I decide against it, because the rights of the session user may hide objects from the library that a plain query still returns, and I have not checked whether the generated project contains such objects. A visible count on each side lets a reader notice the difference without making a whole run depend on that assumption.

The new cases also need registering and adding to the list in main, where each name is paired with its "_Bare" twin and the aim of 2.0. The benchmark header reports a ratio as missing if either name has no samples, so a misspelt name would be noticed. For whoever runs the program, three more ratio lines appear, and a full run takes longer. Whether the new ratios meet the aim still has to be measured.

There is no separate test to write, but a few things should be checked on the first run. The rows counters of each library case and its bare twin should agree. Each window case should report about a fifth of the project's objects, or more where many objects share a time at the bounds. The type case should report fewer rows than the search without criteria. The existing search cases should keep the row counts they show today.

@@ -43,6 +43,8 @@
         if (sqlite3_open_v2(file.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
             std::abort();
         makeSessionAccess();
+        createdWindow = makeWindow("created");
+        modifiedWindow = makeWindow("modified");
         // A spread of IDs to look up.
         sqlite3_stmt* st = nullptr;
         sqlite3_prepare_v2(db, "SELECT guid FROM objects ORDER BY id", -1, &st, nullptr);
@@ -97,6 +99,32 @@
         sqlite3_finalize(st);
     }
 
+    // A span of stored times, begin <= time < end, as a search's date window takes it.
+    struct Window {
+        qint64 begin = 0;
+        qint64 end = 0;
+    };
+
+    // The middle fifth of the project's objects by one of their two times. The bounds are picked by
+    // rank and not by date, so the window holds objects however the times are spread.
+    Window makeWindow(const char* column) const
+    {
+        // The root folder is left out, as a search leaves it out.
+        const std::string sql = std::string("SELECT ") + column +
+            " FROM objects WHERE project_id = 1 AND parent_id IS NOT NULL ORDER BY 1";
+        std::vector<qint64> times;
+        sqlite3_stmt* st = nullptr;
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr);
+        while (sqlite3_step(st) == SQLITE_ROW)
+            times.push_back(sqlite3_column_int64(st, 0));
+        sqlite3_finalize(st);
+        if (times.empty())
+            std::abort();
+        // The end is exclusive; one millisecond more keeps the upper object in, and the window is
+        // never empty, even if all times are the same.
+        return {times[times.size() * 2 / 5], times[times.size() * 3 / 5] + 1};
+    }
+
     void exec(const char* sql) const
     {
         if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
@@ -131,6 +159,8 @@
     Ref<IObjectSource> objects;
     sqlite3* db = nullptr;
     std::vector<QString> ids;
+    Window createdWindow;
+    Window modifiedWindow;
 };
 
 // Built at the first call and kept until the program ends. A failed step in the constructor may
@@ -172,17 +202,33 @@
 }
 
 // Compiles, binds once, reads to the last row and finalises, so a caller that times this call also
-// pays for preparing the statement.
-qint64 runBare(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind)
+// pays for preparing the statement. The number of rows read goes to rows when that is given.
+qint64 runBare(sqlite3* db, const char* sql, const std::function<void(sqlite3_stmt*)>& bind, int* rows = nullptr)
 {
     sqlite3_stmt* st = nullptr;
     sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
     bind(st);
     qint64 sum = 0;
-    while (sqlite3_step(st) == SQLITE_ROW)
+    int count = 0;
+    while (sqlite3_step(st) == SQLITE_ROW) {
         sum += readRow(st);
+        ++count;
+    }
     sqlite3_finalize(st);
+    if (rows)
+        *rows = count;
     return sum;
+}
+
+// The body of a bare case that reads a list. Its "rows" counter should equal that of the library
+// case; if it doesn't, the two sides don't fetch the same objects and their ratio means nothing.
+void measureBare(benchmark::State& state, const std::string& sql, const std::function<void(sqlite3_stmt*)>& bind)
+{
+    auto& f = fixture();
+    int rows = 0;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(runBare(f.db, sql.c_str(), bind, &rows));
+    state.counters["rows"] = rows;
 }
 
 void BM_LogIn(benchmark::State& state)
@@ -286,26 +332,34 @@
     // Folders come first, then the sort key and the name; the ID settles ties, so the order is
     // always definite. The parent is bound by its row number, not by its ID.
     const std::string sql = std::string(BareColumns) + "WHERE o.parent_id = ?1 ORDER BY o.is_folder DESC, o.sort_key, o.name, o.guid";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(f.db, sql.c_str(), [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, f.generated.bigFolder.row); }));
-}
-
-void BM_RecurringDependents(benchmark::State& state)
+    measureBare(state, sql, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, f.generated.bigFolder.row); });
+}
+
+// The body of every library search case: a new search, the criteria that narrow sets, and the
+// headers of all results.
+void measureSearch(benchmark::State& state, const std::function<void(const Ref<ISearch>&)>& narrow)
 {
     auto& f = fixture();
     int count = 0;
     for (auto _ : state) {
         auto search = as<ISearch>(f.objects->NewObject(39));
-        // Cleared before the used object and the flags are set, so the search starts without
-        // earlier criteria.
+        // Cleared before the criteria are set, so the search starts without earlier ones.
         search->Reset();
-        search->UsedObjects()->Add(f.objects->FindObject(f.generated.hub.id, 0));
-        search->setFlags(32);
+        narrow(search);
         auto result = search->Execute(1);
         count = result->Count();
         readHeaders(result);
     }
     state.counters["rows"] = count;
+}
+
+void BM_RecurringDependents(benchmark::State& state)
+{
+    auto& f = fixture();
+    measureSearch(state, [&](const Ref<ISearch>& search) {
+        search->UsedObjects()->Add(f.objects->FindObject(f.generated.hub.id, 0));
+        search->setFlags(SearchFlag::RecurringDependents);
+    });
 }
 
 void BM_RecurringDependents_Bare(benchmark::State& state)
@@ -318,32 +372,83 @@
         "WITH RECURSIVE d(id) AS (SELECT object_id FROM components WHERE component_id = ?1"
         " UNION SELECT c.object_id FROM components c JOIN d ON c.component_id = d.id) " +
         std::string(BareColumns) + "WHERE o.id IN (SELECT id FROM d) ORDER BY o.created, o.guid";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(f.db, sql.c_str(), [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, f.generated.hub.row); }));
-}
+    measureBare(state, sql, [&](sqlite3_stmt* st) { sqlite3_bind_int64(st, 1, f.generated.hub.row); });
+}
+
+// What a search looks through: the whole project. Objects without a parent are left out.
+constexpr const char* WholeProject = "WHERE o.project_id = 1 AND o.parent_id IS NOT NULL ";
 
 void BM_SearchEverything(benchmark::State& state)
 {
-    auto& f = fixture();
-    int count = 0;
-    for (auto _ : state) {
-        auto search = as<ISearch>(f.objects->NewObject(39));
-        search->Reset();
-        auto result = search->Execute(1);
-        count = result->Count();
-        readHeaders(result);
-    }
-    state.counters["rows"] = count;
+    measureSearch(state, [](const Ref<ISearch>&) {});
 }
 
 void BM_SearchEverything_Bare(benchmark::State& state)
 {
-    auto& f = fixture();
-    // Objects without a parent are left out. No parameter is needed, hence the empty bind function
-    // below.
-    const std::string sql = std::string(BareColumns) + "WHERE o.project_id = 1 AND o.parent_id IS NOT NULL ORDER BY o.created, o.guid";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(runBare(f.db, sql.c_str(), [](sqlite3_stmt*) {}));
+    // No parameter is needed, hence the empty bind function below.
+    const std::string sql = std::string(BareColumns) + WholeProject + "ORDER BY o.created, o.guid";
+    measureBare(state, sql, [](sqlite3_stmt*) {});
+}
+
+void BM_SearchByType(benchmark::State& state)
+{
+    measureSearch(state, [](const Ref<ISearch>& search) {
+        search->Types()->Add(ObjectType::Metric);
+        search->Types()->Add(ObjectType::Filter);
+    });
+}
+
+void BM_SearchByType_Bare(benchmark::State& state)
+{
+    const std::string sql = std::string(BareColumns) + WholeProject + "AND o.type IN (?1, ?2) ORDER BY o.created, o.guid";
+    measureBare(state, sql, [](sqlite3_stmt* st) {
+        sqlite3_bind_int(st, 1, ObjectType::Metric);
+        sqlite3_bind_int(st, 2, ObjectType::Filter);
+    });
+}
+
+// A search limited to a window of times; the flags say which of the two times it applies to.
+void measureWindow(benchmark::State& state, const Fixture::Window& window, int flags)
+{
+    // Converted once, outside the timing: the bare query gets its bounds ready-made too.
+    const QDateTime begin = LocalDateTime(window.begin);
+    const QDateTime end = LocalDateTime(window.end);
+    measureSearch(state, [&](const Ref<ISearch>& search) {
+        search->setFlags(flags);
+        search->setBeginDate(begin);
+        search->setEndDate(end);
+    });
+}
+
+// The results are ordered by the same time that the window applies to, so one column serves both.
+void measureWindowBare(benchmark::State& state, const Fixture::Window& window, const std::string& column)
+{
+    const std::string sql = std::string(BareColumns) + WholeProject + "AND " + column + " >= ?1 AND " + column +
+        " < ?2 ORDER BY " + column + ", o.guid";
+    measureBare(state, sql, [&](sqlite3_stmt* st) {
+        sqlite3_bind_int64(st, 1, window.begin);
+        sqlite3_bind_int64(st, 2, window.end);
+    });
+}
+
+void BM_SearchByCreation(benchmark::State& state)
+{
+    measureWindow(state, fixture().createdWindow, 0);
+}
+
+void BM_SearchByCreation_Bare(benchmark::State& state)
+{
+    measureWindowBare(state, fixture().createdWindow, "o.created");
+}
+
+void BM_SearchByModification(benchmark::State& state)
+{
+    measureWindow(state, fixture().modifiedWindow, SearchFlag::ModificationTime);
+}
+
+void BM_SearchByModification_Bare(benchmark::State& state)
+{
+    measureWindowBare(state, fixture().modifiedWindow, "o.modified");
 }
 
 BENCHMARK(BM_LogIn)->Unit(benchmark::kMillisecond);
@@ -356,6 +461,12 @@
 BENCHMARK(BM_RecurringDependents_Bare)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEverything)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SearchEverything_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByType)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByType_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByCreation)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByCreation_Bare)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByModification)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SearchByModification_Bare)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -365,7 +476,8 @@
     std::vector<benchratio::Ratio> ratios;
     // Each name is paired with its "_Bare" twin, so a new case needs both functions registered
     // under matching names and its name added here.
-    for (const char* name : {"BM_LogIn", "BM_FindObject", "BM_FolderHeaders", "BM_RecurringDependents", "BM_SearchEverything"})
+    for (const char* name : {"BM_LogIn", "BM_FindObject", "BM_FolderHeaders", "BM_RecurringDependents", "BM_SearchEverything",
+                             "BM_SearchByType", "BM_SearchByCreation", "BM_SearchByModification"})
         ratios.push_back({name, std::string(name) + "_Bare", 2.0});
     return benchratio::run(argc, argv, ratios);
 }
